When a player types only the start of a ship type's name, the console offers the three names with the fewest edits. Short unrelated names therefore push out the one that was being typed. A mistyped script name gets the scripts in plain alphabetical order, however well one fits. Names that begin with the typed text should come first, then names with a later word that begins with it, ignoring case. Ship types should still stop at three names, and the script answer should still list all the scripts. Text that begins no name or word should get today's answer.

The hint for a missed name is only useful if the name the player had in mind is in it. For ship types, `ShipNameMissed` asks `NearestNames` for the `NearestShown` closest entries of `TypeNames(world)`, and `NearestShown` is 3. `NearestNames` ranks by edit distance, which suits a misspelling such as two swapped letters. It does not suit a name that the player has cut short.

The cause is that edit distance charges one for every letter not yet typed. Suppose the types are "Orb", "Ant", "Fly" and "Defiant", in that order, and the player types "DEF". Each of the three short names is three edits away, because every letter has to change. "Defiant" is four edits away, because four letters are missing. The present call returns "Orb", "Ant" and "Fly", and leaves out the only name that begins with what was typed.

Names made of several words fare worse. If a type is called "Bird of Prey" and the player types "PREY", the name is eight edits away. Any name of up to seven letters is nearer than that, whatever its letters are. A player who remembers only the last word of a name is therefore likely to be shown three strangers.

Scripts have a milder form of the same problem. `ScriptMissed` attaches the whole result of `ConsoleScriptNames`, which is sorted without regard to case. Nothing is lost from the list, but the order ignores what was typed. The names end up in a hint line under the console, where room is probably short, so the position of the likely script matters.

I want a small ranking that both functions can use. A name whose beginning equals the typed text ranks first, a name with a later word that begins with it ranks second, and the rest rank last. A scoped enum, `Fit`, expresses this well, because its enumerators compare in declaration order and can serve directly as a sort key. `CompletionsFirst` then applies `std::stable_sort` with that key, so names of equal rank keep the order in which they arrived.

The stable sort is what keeps the existing answers intact. For ship types I first ask `NearestNames` for all the candidates, then rank them, and only then cut the list to `NearestShown`. By its declared contract, `NearestNames` returns the nearest first and keeps equally near names in their order, so the first three of the full list are the three it gives today. If the typed text begins no name and no word, every name has the same rank and the result is unchanged. The cut has to come last, because a list already cut to three would have lost "Defiant" before the ranking saw it.

With the four types above, "DEF" now gives "Defiant", "Orb" and "Ant". The completion leads, and the remaining places are filled by distance as before. If more than three types begin with the typed text, the ones with the fewest missing letters win, because they were already sorted by distance. That seems the right tie-break for a hint that has to stay short.

For scripts, take "alpha", "Beta", "Big_Duel" and "Duelists", with "DUEL" typed. Today the answer lists them in exactly that order. With the ranking it becomes "Duelists", "Big_Duel", "alpha", "Beta". I do not cut this list, because `NoSuchScript` is documented as carrying the scripts there are. I also leave the order of `ConsoleScriptNames` itself alone, since its declaration promises a sorted list and an `EXEC` without a name has no typed text to rank by.

A simpler test would be whether the text occurs anywhere in a name, but I decide against it. A single typed letter would then match inside most names, and "MARK" would match "Benchmark", which is rarely what someone means. Requiring the start of a word keeps the match close to how people abbreviate. I treat a blank, a hyphen and an underscore as the characters before a new word. The dot stays out, because otherwise "TXT" would match the extension of every script that has that one.

Another option is to change the distance in `NearestNames` so that missing trailing letters cost less. That helper is shared, and its contract promises plain nearness, so other users of it could get different answers. Keeping the ranking beside the code that builds the hint limits the effect to these two outcomes. The `Kind` values and `Word` need no change either, because only the choice and order of `Names` differ.

Case needs some care. The name given to `ShipNameMissed` is documented as upper-cased, but the declaration of `ScriptMissed` does not say so for its own name. `CompletionsFirst` therefore upper-cases the typed text once, and `FitOf` upper-cases each candidate. An empty text would fit every name equally, but both functions already return before that point when the name is empty. In the search for later words, the position before a match always exists, because a match at position zero has already returned as `NameStart`.

Tests should pin down the "DEF" example, including that exactly three names come back and that "Defiant" is first. A second case should type the last word of a name with several words, and a third should place a word inside another, such as "MARK" in "Benchmark", to show that it gains nothing. For scripts, the "DUEL" example covers both ranks and the alphabetical order within the rest. Finally, a plain misspelling should give the same three names as a direct call to `NearestNames` with a count of 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the outcome the console reports when a line did nothing. Each function tests the possible
- * reasons in a fixed order and attaches the names the player could have typed instead. Ship names
+ * reasons in a fixed order and attaches the names the player could have typed instead. Where the
+ * player typed the start of a name, or of a word in it, the names it fits come first. Ship names
  * come from the world's slots, and script names from the Scripts folders of the player and game
  * directories. Name checks ignore case because command words arrive upper-cased while stored names
  * keep their own spelling.
@@ -16,8 +17,12 @@
 namespace kelvane {
 namespace {
 
-// Nearest names offered for a misspelt type: enough to spot the one meant.
+// Names offered for a misspelt or shortened type: enough to spot the one meant.
 constexpr size_t NearestShown = 3;
+
+// A later word of a name begins after one of these. The dot is not among them, or "EXEC TXT" would
+// fit every script with that extension.
+constexpr std::string_view WordBreaks = " -_";
 
 // The short names of every type the console can name, in slot order, each once.
 std::vector<std::string> TypeNames(const World& world) {
@@ -48,6 +53,42 @@
 
 bool NoCaseLess(const std::string& a, const std::string& b) { return UpperCaseText(a) < UpperCaseText(b); }
 
+// How a typed text fits a name. The best fit stands first, because names are sorted by this order.
+enum class Fit : uint8_t {
+    NameStart,  // the name begins with the text
+    WordStart,  // a later word of the name begins with it
+    NoStart,    // neither does
+};
+
+// The typed text must already be upper-cased to fit.
+Fit FitOf(const std::string& name, const std::string& typed) {
+    const std::string upper = UpperCaseText(name);
+    if (upper.starts_with(typed)) return Fit::NameStart;
+    // A match at 0 has returned above, so there is always a character before this one.
+    for (size_t at = upper.find(typed); at != std::string::npos; at = upper.find(typed, at + 1))
+        if (WordBreaks.find(upper[at - 1]) != std::string_view::npos) return Fit::WordStart;
+    return Fit::NoStart;
+}
+
+// The same names with those the typed text fits in front. Names that fit equally well keep their
+// order, so a text that fits none changes nothing.
+std::vector<std::string> CompletionsFirst(std::vector<std::string> names, const std::string& typed) {
+    const std::string start = UpperCaseText(typed);
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return FitOf(a, start) < FitOf(b, start);
+    });
+    return names;
+}
+
+// Edit distance counts every letter not typed yet, so "DEF" is nearer to any name of three letters
+// than to "Defiant". All the names are therefore ranked before the list is cut to `count`.
+std::vector<std::string> ClosestTypeNames(const World& world, const std::string& typed, size_t count) {
+    const std::vector<std::string> types = TypeNames(world);
+    std::vector<std::string> names = CompletionsFirst(NearestNames(typed, types, types.size()), typed);
+    if (names.size() > count) names.resize(count);
+    return names;
+}
+
 }  // namespace
 
 CommandOutcome ShipNameMissed(const World& world, std::string_view keyword, const std::string& name, bool inPlay) {
@@ -56,9 +97,9 @@
     // Two blanks after the keyword cause this: "CREATESHIP  X" parses to an empty second word, and
     // joining the words gives " X".
     if (name.front() == ' ') return {Kind::LeadingBlank, std::string(keyword), {}};
-    // Only a name that no slot carries counts as misspelt. The three nearest type names are
-    // offered.
-    if (!AnyTypeNamed(world, name)) return {Kind::UnknownShipType, name, NearestNames(name, TypeNames(world), NearestShown)};
+    // Only a name that no slot carries counts as misspelt or cut short. Three type names are
+    // offered: those the text begins, then the nearest ones.
+    if (!AnyTypeNamed(world, name)) return {Kind::UnknownShipType, name, ClosestTypeNames(world, name, NearestShown)};
     // The type exists, so the search failed only where it looked. With inPlay false it looked
     // among ships out of play, which means every ship of that type is already in play.
     if (inPlay) return {Kind::NotInPlay, name, NamesInPlay(world)};
@@ -69,7 +110,8 @@
     using Kind = CommandOutcome::Kind;
     if (name.empty()) return {Kind::NeedsScript, "EXEC", ConsoleScriptNames(gameDir, playerDir)};
     if (name.front() == ' ') return {Kind::LeadingBlank, "EXEC", {}};
-    return {Kind::NoSuchScript, name, ConsoleScriptNames(gameDir, playerDir)};
+    // Every script stays in the list; only the ones the text begins move to the front.
+    return {Kind::NoSuchScript, name, CompletionsFirst(ConsoleScriptNames(gameDir, playerDir), name)};
 }
 
 CommandOutcome KeywordMissed(const std::string& keyword) {
@@ -100,7 +142,7 @@
         }
     }
     // Comparing upper-cased copies puts "alpha" before "Beta", where a plain byte order would put
-    // "Beta" first.
+    // "Beta" first. ScriptMissed keeps this order among scripts that fit the typed text equally well.
     std::sort(names.begin(), names.end(), NoCaseLess);
     return names;
 }
